When a compressed BLOB value is refused as damaged because a block header breaks the block rules or the blocks do not add up to the value's size, the message gives at most a carrier position. Please have these messages also state the offending value and what was expected and, for a bad header, which block of how many it is. The existing wording should stay at the front, so that whoever examines a damaged database can judge the damage from the message.

`ScanBlocks` checks each header against four rules and stores the name of the broken rule in `fault`. Outside repair mode it then calls `Damaged` with that name and the header's position. By then it has already compared a concrete number with a concrete limit, but neither reaches the message. The check on the totals says even less: it reports that the blocks do not add up, without `total` or the size the descriptor declares. Someone with a damaged value has to open the carrier in a hex viewer to learn what the scan already knew.

Take a value of three blocks with block size 102400, whose second header sits at position 5000 and holds an uncompressed size of 45200. Today the detail passed to `Damaged` is "a short block before the last at 5000". I want it to read "a short block before the last at 5000 in block 2 of 3 (found 45200, expected 102400)". Similarly, blocks that hold 250000 bytes under a declared size of 250001 should end with "(found 250000, expected 250001)". The first case suggests a misplaced short block, and the second a counter that is off by one. Those are different kinds of damage, and the numbers make that apparent.

I keep the existing phrases and the position at the front and append the new facts after them, so anything that searches the message for the old wording still finds it. The error definition stays `errors::BlobValueDamaged`, so its code does not move. Separate error definitions with numeric arguments would be the other route, but they would give one kind of damage several codes, and callers probably treat it as one. A small helper next to `Damaged` formats the found and expected pair, because the header rules and the totals check both need it. The expected part is text, since two of the rules allow a range and not a single number.

The compressed size rule needs some care in its wording. `room` can be 0 when a header ends exactly at the end of the carrier, and "1 to 0" would look like a mistake in the message. Saying that the size must be above 0 and within the bytes left stays sensible there, and it also covers a negative size. Blocks are counted from 1 in the message, because "block 3 of 3" is clearer to a reader than an index. The conditions and their order stay as they are, and repair mode still breaks out at the first fault without raising anything. The value text is built only in a branch that has found a fault, so a sound chain pays for no formatting.

A test should pin one message per header rule, including the block number and both values, and one message for the totals. It should also open a chain with a bad header in repair mode and confirm that the blocks before it are kept. Any existing test that compares the complete message text still has to be checked, since the text becomes longer.

@@ -65,6 +65,12 @@
 namespace {
 
 [[noreturn]] void Damaged(const std::string& what) { MRVRaise(errors::BlobValueDamaged, what); }
+
+// The end of a damage message: the value met and the one the rule asks for. The latter is a text,
+// because some rules allow a range.
+std::string FoundExpected(int64_t found, const std::string& expected) {
+  return " (found " + std::to_string(found) + ", expected " + expected + ")";
+}
 
 }  // namespace
 
@@ -130,15 +136,28 @@
     const auto h = TMRVCompressedStreamBlockHeader::Load(raw);
     const int64_t room = carrierSize - position - TMRVCompressedStreamBlockHeader::kSize;
     const bool last = i == FDescriptor.NumBlocks - 1;
+    const int64_t nextOffset = int64_t{h.CompressedSize} + TMRVCompressedStreamBlockHeader::kSize;
     const char* fault = nullptr;
-    if (h.CompressedSize <= 0 || h.CompressedSize > room) fault = "a block's compressed size";
-    else if (h.UncompressedSize <= 0 || h.UncompressedSize > blockSize) fault = "a block's uncompressed size";
-    else if (!last && h.UncompressedSize != blockSize) fault = "a short block before the last";
-    else if (h.OffsetToNextHeader != int64_t{h.CompressedSize} + TMRVCompressedStreamBlockHeader::kSize)
+    std::string values;
+    if (h.CompressedSize <= 0 || h.CompressedSize > room) {
+      fault = "a block's compressed size";
+      // The room may be 0, so the rule is not written as a range from 1.
+      values = FoundExpected(h.CompressedSize, "above 0 and within the " + std::to_string(room) + " bytes left");
+    } else if (h.UncompressedSize <= 0 || h.UncompressedSize > blockSize) {
+      fault = "a block's uncompressed size";
+      values = FoundExpected(h.UncompressedSize, "1 to " + std::to_string(blockSize));
+    } else if (!last && h.UncompressedSize != blockSize) {
+      fault = "a short block before the last";
+      values = FoundExpected(h.UncompressedSize, std::to_string(blockSize));
+    } else if (h.OffsetToNextHeader != nextOffset) {
       fault = "a block's offset to the next header";
+      values = FoundExpected(h.OffsetToNextHeader, std::to_string(nextOffset));
+    }
     if (fault != nullptr) {
       if (repair) break;
-      Damaged(std::string(fault) + " at " + std::to_string(position));
+      // Blocks are counted from 1 in the message.
+      Damaged(std::string(fault) + " at " + std::to_string(position) + " in block " + std::to_string(i + 1) + " of " +
+              std::to_string(FDescriptor.NumBlocks) + values);
     }
     FBlocks.push_back({h, position});
     total += h.UncompressedSize;
@@ -146,7 +165,10 @@
   }
   // The totals check is skipped in repair mode, so the size becomes whatever the accepted blocks
   // hold.
-  if (!repair && total != FDescriptor.UncompressedSize) Damaged("the blocks do not add up to the value's size");
+  if (!repair && total != FDescriptor.UncompressedSize) {
+    Damaged("the blocks do not add up to the value's size" +
+            FoundExpected(total, std::to_string(FDescriptor.UncompressedSize)));
+  }
   FUncompressedSize = total;
   // The end of the last accepted block, where appends continue.
   FStoredEnd = position;
